The stamping benchmark always builds an invoice of 1,000 concepts, because the number is written into the SQL that fills the lines. Nobody can see how the build, check and seal times behave for a small everyday invoice, or for a larger one, without changing the source.

Let the environment variable BENCH_STAMP_CONCEPTS choose the number of concepts, from 1 to 10,000, with 1,000 when it is unset. A value that is not such a whole number should stop the run with a clear message. Every benchmark should report the number of concepts it ran with, so that results of different sizes can be told apart.

The size of the invoice is stated twice today, and the two statements are not connected. `kConcepts` is 1000, but as far as I can tell its one use is the `concepts` counter of `BM_BuildCheckAndSeal`. The lines themselves come from a recursive query whose bound, `WHERE i < 1000`, is a literal inside the SQL text. Changing the constant would change the reported number and leave the invoice as it was.

That matters because the cost of sealing has two kinds of parts. Loading the CSD and making the RSA signature should cost about the same for any invoice, while reading the lines, writing the XML and running the stylesheet should grow with the concepts. With one size, a run cannot separate the two, and an invoice of a few lines is probably dominated by the fixed part.

The obvious way inside the benchmark library is another `Arg` for the size. I decide against it because `BM_OwnBuildAndSeal` and `BM_RawBuildAndSeal` already use their argument for the kind of pass. A second argument would change the names of those benchmarks, and any filter or saved comparison that relies on the names would stop matching. It would also need one stored document per size.

A command-line flag would be the next choice, but `BENCHMARK_MAIN` owns the arguments and would have to give way to a hand-written `main`. An environment variable needs neither change. The application already takes its data folder from `DOCUMENTS_APP_DATA` in the same manner, so the convention is familiar. With the variable unset, the benchmarks keep their names and the invoice keeps its 1,000 lines.

I make the count a member of `Invoice`, initialised by a small function `conceptCount`. The fixture that creates the lines then also knows how many there are, and the counters read the same value that the query receives. This removes the double statement, which a second global constant would only have repeated.

The position of the member is deliberate. It is the first one, and its initialiser runs before the constructor's body, which is where the temporary folder name is chosen and the test CSD is made. If the value is refused, the program ends before anything is written to disk, so no folder is left behind.

For reading the value I use `std::from_chars` and require that it consumes the whole text. `250` gives 250. `10k` stops at the `k`, so it is refused instead of being read as 10. An empty value, `0`, `-5` and `10001` are refused too. The message names the variable, the accepted range and the text received, and the exit status is 1. Falling back to 1,000 without a word would be worse, because the person would compare timings of a size they did not ask for.

The upper bound of 10,000 keeps the voucher to a few million bytes of XML, since one concept takes a few hundred bytes. libxml2 has default limits on very large input, and I want to stay well below them instead of having a benchmark fail inside the parser. The lower bound of 1 follows from the query, whose first row is always `SELECT 1`: it cannot produce an invoice without lines.

The query takes the count as a bound value, the way the constructor already binds the date of issue. The loop that runs the setup statements passes no values, so the insertion of the lines has to leave it. The order must hold, because the totals are sums over `docDocumentItem`. The header rows therefore go first, then the lines, then the two updates of the totals in a loop of their own. The comment about rounding moves to stand above that second loop, and its argument about cents times 16 concerns each line alone, so it holds for any count.

Two inputs show the effect. With `BENCH_STAMP_CONCEPTS=1`, the present lines ignore the variable and store 1,000 lines. The new ones store a single line with quantity 2 and price 11.25, so SubTotal is 22.50, TotalTax is 3.60 and Total is 26.10. With `BENCH_STAMP_CONCEPTS=250`, the bound becomes `i < 250`, the recursion ends at line 250, and the counter shows 250 where it shows 1000 today.

The counter has to appear on all five benchmarks. At present the loops of `BM_OriginalStringAlone`, `BM_SignatureAlone`, `BM_OwnBuildAndSeal` and `BM_RawBuildAndSeal` have no such counter after them, which is harmless only while there is one size. The original string and the signature are the reference for the whole, so a result of theirs without its size could be set against the wrong run. I set the counter after each loop, outside the timed part, as `BM_BuildCheckAndSeal` does.

There is no separate test to extend here, but some runs are worth making. One without the variable should list the same benchmark names and report 1000 concepts. Runs with 1 and with 10000 should finish without a skipped benchmark, which exercises the voucher checks and the comparison of the raw voucher with the suite's at both ends of the range. Runs with `10k`, `0` and an empty value should print the message and end with status 1. The header comment also needs a paragraph on the variable, because that is where a reader looks for how to run this program.

@@ -10,6 +10,12 @@
 // written by appends, the original string by libxslt with the same stylesheet compiled once, the
 // signature by OpenSSL with the key decrypted once (its first pass decrypts it), the seal put into
 // the text. Before the timing, the raw original string is checked to be the suite's.
+//
+// The invoice has 1,000 concepts unless BENCH_STAMP_CONCEPTS gives another number (1 to 10,000):
+// a small invoice shows what each voucher costs whatever its size, a large one what each concept
+// adds. Every benchmark reports the number it ran with as its counter "concepts".
+//
+//   BENCH_STAMP_CONCEPTS=10 <this program> --benchmark_filter=BuildAndSeal
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -22,8 +28,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -44,9 +52,29 @@
 
 namespace {
 
-constexpr int kConcepts = 1000;
+constexpr int kDefaultConcepts = 1000;
+// A voucher of this many concepts is a few million bytes of XML, well under libxml2's default limits.
+constexpr int kMostConcepts = 10000;
+
+// The number of concepts of the invoice: BENCH_STAMP_CONCEPTS when set, else the default. Any value
+// but a whole number from 1 to kMostConcepts ends the program, so that no run measures a size that
+// was not asked for.
+int conceptCount() {
+    const char* text = std::getenv("BENCH_STAMP_CONCEPTS");
+    if (!text) return kDefaultConcepts;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMostConcepts) {
+        std::fprintf(stderr, "BENCH_STAMP_CONCEPTS must be a whole number from 1 to %d, not \"%s\"\n", kMostConcepts,
+                     text);
+        std::exit(1);
+    }
+    return count;
+}
 
 struct Invoice {
+    const int concepts = conceptCount();  // first: a refused value ends the program before any file is made
     std::filesystem::path folder;
     std::shared_ptr<engine::DataLayer> db;
     platform::db::TestCsdFiles csd;
@@ -72,14 +100,18 @@
               "INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, FolioPrefix, Folio, "
               "DateDocument, CurrencyID, Rate) VALUES (1, 1, 20, 'F', '1', '2026-12-14 10:00:00', 3, 1)",
               "INSERT INTO docDocumentCFD (DocumentID, ReceptorUsoCFDI, MetodoPago, FormaPago) VALUES "
-              "(1, 'G03', 'PUE', '01')",
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-              "INSERT INTO docDocumentItem (DocumentID, LineNumber, ProductID, Description, Quantity, UnitPrice, "
-              "TaxTypeID, TaxPerc) SELECT 1, i, 1, 'Tornillo de la línea ' || i, 1 + i % 7, 10.25 + i % 13, 16, "
-              "0.16 FROM n",
-              // The stored totals are the lines': the amounts in whole cents, each line's IVA 16 %
-              // rounded to the cent (a line's cents times 16 never ends in a half cent) and summed.
-              "UPDATE docDocument SET SubTotal=(SELECT SUM(Quantity * UnitPrice) FROM docDocumentItem WHERE "
+              "(1, 'G03', 'PUE', '01')"})
+            db->ExecuteNonQuery(sql);
+        db->ExecuteNonQuery(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO docDocumentItem (DocumentID, LineNumber, ProductID, Description, Quantity, UnitPrice, "
+            "TaxTypeID, TaxPerc) SELECT 1, i, 1, 'Tornillo de la línea ' || i, 1 + i % 7, 10.25 + i % 13, 16, "
+            "0.16 FROM n",
+            {rt::Variant(concepts)});
+        // The stored totals are the lines': the amounts in whole cents, each line's IVA 16 %
+        // rounded to the cent (a line's cents times 16 never ends in a half cent) and summed.
+        for (const char* sql :
+             {"UPDATE docDocument SET SubTotal=(SELECT SUM(Quantity * UnitPrice) FROM docDocumentItem WHERE "
               "DocumentID=1), TotalTax=(SELECT SUM(round(Quantity * UnitPrice * 0.16, 2)) FROM docDocumentItem "
               "WHERE DocumentID=1), TotalDiscount=0, TotalRetention=0 WHERE DocumentID=1",
               "UPDATE docDocument SET Total=round(SubTotal + TotalTax, 2) WHERE DocumentID=1"})
@@ -117,13 +149,14 @@
         if (!csd.load(i.csd.cer, i.csd.key, i.csd.passwordFile, "EKU9003173C9").empty()) state.SkipWithError("csd");
         benchmark::DoNotOptimize(fiscora::sealVoucher(v, csd));
     }
-    state.counters["concepts"] = kConcepts;
+    state.counters["concepts"] = i.concepts;
 }
 
 void BM_OriginalStringAlone(benchmark::State& state) {
     Invoice& i = invoice();
     const std::string xml = fiscora::voucherXml(fiscora::voucherFromDocument(*i.db, 1, "I"));
     for (auto _ : state) benchmark::DoNotOptimize(fiscora::voucherOriginalString(xml));
+    state.counters["concepts"] = i.concepts;
 }
 
 void BM_SignatureAlone(benchmark::State& state) {
@@ -133,6 +166,7 @@
     const std::string original =
         fiscora::voucherOriginalString(fiscora::voucherXml(fiscora::voucherFromDocument(*i.db, 1, "I")));
     for (auto _ : state) benchmark::DoNotOptimize(csd.sign(original));
+    state.counters["concepts"] = i.concepts;
 }
 
 // ---- The raw program ---------------------------------------------------------------------------
@@ -389,6 +423,7 @@
     }
     for (auto _ : state)
         if (!ownPass(i, csd, firstPass)) state.SkipWithError("csd");
+    state.counters["concepts"] = i.concepts;
 }
 
 // The raw program: range 0, its statements, stylesheet and key made once before the passes; range
@@ -413,6 +448,7 @@
         return;
     }
     for (auto _ : state) rawPass(raw, firstPass);
+    state.counters["concepts"] = i.concepts;
 }
 
 }  // namespace
